Text saved with a byte order mark scans badly. At present the scan starts on the mark itself, so the rules for the start of a line meet its bytes instead of the first character of the text. A UTF-8 mark at the very start of the input, whether a memory text or a file, should be passed over, while token positions still count from the first byte of the input. Input that starts with a UTF-16 or UTF-32 mark cannot be scanned byte by byte and should end the scan as a reported failure. Input without a mark must scan as before.

When a scan opens, `text` and `length` describe the whole input, either the caller's memory text or the buffer filled by `ReadWholeFile`. `st.cur` and `st.tok` are set to the first byte of that text, `st.lim` to the byte after the last one, and `st.position` to 0. Nothing in this step looks at what the first bytes are, so a byte order mark is handed to the automaton as if it were text.

That matters most because `st.atLineStart` is set to true at the same moment. The line classification rules apply at the start of a line, and the first thing they see is the byte EF instead of the digit, bullet or letter that opens the text. A numbered first line can therefore lose its classification, and the mark probably ends up in some token of the first sentence. Editors on some platforms write this mark by default, so it is ordinary input.

Opening is the right place to deal with it. A byte order mark means something only at the very start of the input, and this is the one step that both concrete scanners share. A rule in each automaton would have to be written twice, and it would still have to restore the line-start condition after matching. The same three bytes further inside the text are not a mark, and they keep reaching the rules as they do now.

Passing over the mark raises the question of positions. The rule macros advance the position by `LEN`, which is `cur - tok`, so positions are byte offsets from the start of the input. If I moved `st.cur` and left `st.position` at 0, each position in a marked text would be three too small for anyone who uses it to index the original bytes. I therefore start `st.position` at the length of the mark. Input without a mark gets 0, as today.

The end pointer needs the same care. `st.lim` is computed from `st.cur`, so moving `st.cur` while still adding the full `length` would put the limit three bytes beyond the input. The new limit is `st.cur + (length - markLength)`, which is the same address that `st.lim` holds today. Only the starting point moves.

Take a file that holds EF BB BF followed by `1. One`, nine bytes in all. Today `st.cur` points at EF, nine bytes lie before `st.lim`, and `st.position` is 0, so the rules reach the digit only after the three mark bytes. With the change `markLength` is 3, `st.cur` points at the digit, six bytes lie before the same `st.lim`, and `st.position` is 3. The digit is then at the start of a line as the rules see it, and its offset in the file is still 3.

UTF-16 and UTF-32 are a different matter. Take the four bytes FF FE 41 00, a little-endian mark and the letter A. Today all four go to the automaton as separate bytes, although its pointers are plain `unsigned char` pointers and it has no notion of wider units. Skipping the mark would not help, since the zero bytes would remain between the letters. Converting the text would need a second buffer and a mapping for positions, which is far more than this step should take on. I prefer to refuse such input with the message "input is UTF-16 or UTF-32 text, which cannot be scanned".

The refusal is a `ScannerFailure`, the type the scanners already throw. `Guarded` is documented as turning a failure into the end of the scan, so the caller should get a zero result and `failed()` should be true. The second constructor argument is `true` in the rule macros, where the message is empty and the failure has already been reported. I pass `false`, so that the message is shown. I still have to check that the constructor reads it that way.

A refused memory text must not come back on the next call. The descriptor is advanced by `length` and its `memoryLength` set to 0 before the mark is examined, so the following scan finds an empty text instead of failing again on the same bytes. I extend the comment there, because the order of these steps now matters for this case too.

The comparison checks the length before it reads any bytes, so an empty input or one of two bytes is never read past its end. A file that holds just the UTF-8 mark leaves `st.cur` equal to `st.lim`, which is the state an empty input already produces, though the position is 3. The little-endian UTF-32 mark begins with FF FE, so the two-byte UTF-16 entry catches it as well, and one message naming both encodings is accurate for either. The big-endian UTF-32 mark starts with two zero bytes and needs its own entry.

Tests should scan the same numbered line with and without the UTF-8 mark, from memory and from a file, and expect the same flag words with positions shifted by three. Others should cover input that is just the mark, and the three bytes in the middle of a text, which must give what they give today. For FF FE, FE FF and 00 00 FE FF I would expect a zero result, `failed()` true and one message in the sink, followed by a clean scan of a new memory text.

@@ -3,15 +3,55 @@
  * resets the state; later ones resume where the last batch stopped. A zero result, whether from
  * the end or a failure, closes the scan, and the call after that opens a new one. The three public
  * entries differ only in batch, limit and whether cuts are crossed.
+ *
+ * Opening also looks at a byte order mark at the head of the input: a UTF-8 mark is passed over but
+ * still counts in the positions, and a UTF-16 or UTF-32 mark is a failure.
  */
 #include "textscan/batch_scanner.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "textscan/detail/scan_state.h"
 
 namespace textscan {
+
+namespace {
+
+// A byte order mark that an input may open with, and whether the text after it can be scanned.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t length;
+    bool scannable;
+};
+
+// The automaton reads single bytes, so of the marked encodings it can take UTF-8 alone. The
+// little-endian UTF-32 mark begins with the UTF-16 one and is found through it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, true},       // UTF-8
+    {"\xFF\xFE", 2, false},          // UTF-16 and UTF-32, little-endian
+    {"\xFE\xFF", 2, false},          // UTF-16, big-endian
+    {"\x00\x00\xFE\xFF", 4, false},  // UTF-32, big-endian
+};
+
+// Length of the byte order mark at the head of the text, 0 when it has none. Throws
+// ScannerFailure when the mark announces an encoding that cannot be scanned.
+size_t LeadingMarkLength(const char* text, size_t length) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // The length comes first: a short or empty text is not read past its end.
+        if (length < mark.length) continue;
+        if (std::memcmp(text, mark.bytes, mark.length) != 0) continue;
+        if (!mark.scannable) {
+            // Not reported yet, so that the message is shown.
+            throw ScannerFailure("input is UTF-16 or UTF-32 text, which cannot be scanned", false);
+        }
+        return mark.length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 uint32_t BatchScanner::Guarded(ScanInput* input, std::FILE* file, ScanBatch& batch, size_t limit,
                                bool acrossCuts) {
@@ -30,20 +70,25 @@
                 text = input->memoryText;
                 length = input->memoryLength;
                 // The input is consumed at once: a scan opened after the end finds length 0 rather
-                // than the same text again.
+                // than the same text again. This comes before the look at the byte order mark, so
+                // that a refused text is not met again either.
                 input->memoryText += length;
                 input->memoryLength = 0;
             } else {
                 length = ReadWholeFile(file, st.fileText, sink());
                 text = st.fileText.data();
             }
+            // The scan starts behind a byte order mark, so that the rules for the start of a line
+            // meet the first character of the text.
+            const size_t markLength = LeadingMarkLength(text, length);
             // Memory text is scanned in place, not copied, so the caller must keep it alive until
             // the scan ends.
-            st.cur = st.tok = reinterpret_cast<const unsigned char*>(text);
-            st.lim = st.cur + length;
+            st.cur = st.tok = reinterpret_cast<const unsigned char*>(text) + markLength;
+            st.lim = st.cur + (length - markLength);
             InitConditionStack(st.stack);
             ResetLayoutStats(st.stats);
-            st.position = 0;
+            // Positions are offsets into the input as it was given, its mark included.
+            st.position = static_cast<uint32_t>(markLength);
             st.atLineStart = true;
             st.endSeen = false;
             StartScan();
